The draft validation tests don't cover a draft whose file is gone while its backup survives. Pin down that such a draft is invalid by itself, that the backup's own reference is valid, and that checkpoint repair rescues a closed tab this way, so recently closed text isn't lost unnoticed.

The table of single drafts starts with an intact draft and goes on to vary the recorded hash. None of these rows puts a backup beside an absent file. That is a state of its own: the text still exists under the ".bak" name, but the reference in the tab names nothing. ValidateSessionDrafts is declared to check open tabs and then closed ones, and to let damaged primary drafts use their valid ".bak" copies when repair is allowed. A regression that repaired only the open list, or only files with changed content, would probably go unnoticed.

I cover this at both levels. IsValidDraft judges a draft as recorded, so an intact backup must not make the missing draft count as valid; choosing the backup is the job of repair. With "text" written only to lost.txt.bak, the reference standalone/lost.txt must give false and standalone/lost.txt.bak must give true, because good records the hash of "text". The present table asks neither question. Both rows also hold when read failures are to be raised, since a missing file is not a read failure.

For the whole checkpoint I prefer a separate test to extending an existing one, so the closed draft is the only broken thing in the state. Renaming the closed draft to its ".bak" name creates the exact situation and guarantees that the backup holds the recorded bytes. Tab 2 then has a reference of the form standalone/closed-2-<hash>.txt with no file behind it. Without repair the result must be std::nullopt; with repair the closed tab must come back with ".bak" appended to that reference.

The test should also pin down what repair leaves alone: the open tab stays equal to the one passed in, and the closed tab keeps its DraftSha256. Loading the repaired draft must return "closed draft", which shows that the new reference is usable and not merely well formed. I assert that the rename succeeds and check the closed ids before indexing, so a failed setup or a dropped tab is reported clearly. The program itself needs no change.

@@ -38,8 +38,12 @@
         SessionTab tab;
         bool valid;
     };
+    // Only the backup of "lost.txt" exists. Judging one draft never falls back to it.
+    WriteFileBytes(profile.DraftFile(QStringLiteral("lost.txt.bak")), "text");
     const Case cases[] = {
         {"intact", good, true},
+        {"missing beside an intact backup", WithRef(good, QStringLiteral("standalone/lost.txt")), false},
+        {"backup named directly", WithRef(good, QStringLiteral("standalone/lost.txt.bak")), true},
         {"hash stored in lower case", Platform::With(good, [](SessionTab& t) { t.DraftSha256 = t.DraftSha256->toLower(); }), true},
         {"no hash, file exists", Platform::With(good, [](SessionTab& t) { t.DraftSha256.reset(); }), true},
         {"other content", Platform::With(good, [](SessionTab& t) { t.DraftSha256 = Platform::Sha256Hex("x"); }), false},
@@ -133,6 +137,25 @@
               std::nullopt);
 }
 
+TEST(DraftValidation, ClosedTabIsRepairedWhenOnlyItsBackupIsLeft)
+{
+    SessionProfile profile;
+    const SessionTab open = profile.DraftTab(1, "open draft");
+    const SessionTab closed = profile.DraftTab(2, "closed draft", QStringLiteral("closed-"));
+    const QString file = profile.DraftFile(closed.DraftRef->mid(11)); // without "standalone/"
+    ASSERT_TRUE(QDir().rename(file, file + QStringLiteral(".bak")));
+    const SessionState state = SessionProfile::State({open}, {closed});
+    EXPECT_EQ(profile.store.Sessions().ValidateSessionDrafts(state, false, {}), std::nullopt);
+
+    const std::optional<SessionState> repaired = profile.store.Sessions().ValidateSessionDrafts(state, true, {});
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Tabs->at(0), open);
+    ASSERT_EQ(Ids(repaired->ClosedTabs), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(repaired->ClosedTabs->at(0).DraftRef, *closed.DraftRef + QStringLiteral(".bak"));
+    EXPECT_EQ(repaired->ClosedTabs->at(0).DraftSha256, closed.DraftSha256);
+    EXPECT_EQ(profile.store.Sessions().LoadDraft(repaired->ClosedTabs->at(0), {}), QStringLiteral("closed draft"));
+}
+
 TEST(DraftValidation, ReadFailuresReachTheLoaderOnlyWithoutRepair)
 {
     SessionProfile profile;
